The time-accounting window tests spell out the same SQL and the same lookups over and over. The three client cards are seeded by three copies of one insert, with names broken across string literals. Cells of the visit list and of the side panel are fetched by column name in two separate ways. Checks on a stored visit, receipt or client photo each carry their own select by id. Please state each of these shapes once, so that the cases show what they check. The seeded rows and every existing check must stay as strong as they are.

The repetition in these tests takes three forms, and all three hide the values that matter. SeedTimeOnce writes the R_CONTRAGENTS insert three times, Text and Figures each find a dataset column by name on their own, and the cases compose a full select whenever they want one column of one stored row. None of this is wrong, but a reader has to compare long strings to see that only an id or a column name differs.

The seed script is the clearest example. The three client inserts have the same column list and the same CTYPE of 9, and they differ in the id, the name, the alias and the card code. The literals are wrapped at the line limit, so one client's name is split between two string pieces. The card code is not independent either: it is always 2000 followed by the id, and at present a reader finds that out only by comparing the digits.

I put the three clients into a small local table of id, name and alias, and build the insert from one template. The code comes from the template as 2000%1, so it cannot drift away from the id. For client 9612 the present script contains VALUES (9612, 'Гравець Другий', 'Другий', 9, '20009612'), and the template gives exactly that text once its three arguments are filled in. The id placeholder appears twice in the template, and QString::arg replaces both occurrences with the first argument.

The client rows go in front of the rest of the same script and do not get a RunIsql call of their own. That keeps one script with one closing COMMIT, which the comment there says other connections need in order to see the rows. The only difference is that the clients are now inserted before the two workers. Neither insert names a row of the other table, so this order should not matter, and the tariff and CR_TIME_CLIENTS inserts still come after the clients.

I leave the two worker inserts and the two CR_TIME_CLIENTS inserts as they are. There are only two of each, they fit the script well, and a table for every pair would add more structure than it removes. The client inserts are different because there are three of them and their codes follow a rule worth stating.

On the reading side, Text asks fdsActiveClients for a field index and then for the value, while Figures does the same on fdsAddInfo with its own expression for OUT_DESC and again for OUT_VALUE. I move that into Cell, which takes the dataset, the row and the field name. Text keeps its name and parameters and passes fdsActiveClients on, so its callers stay as they are. Cell can take a const dataset, because both Value and FieldIndex are const members of TFbDataSet.

Figures still joins each row the same way. A row with OUT_DESC "Тариф" and OUT_VALUE "Година гри" gives "Тариф=Година гри" under the present expression, and the shorter one gives the same, since both values still go through toString and the separator is unchanged. The loop still runs over all records in their order, so a comparison of the whole list stays as strict as it is now.

For the stored rows I add Stored, which takes a table, an id and a select expression and goes through the existing Scalar. Scalar commits the read transaction before it queries, so each call still gets a fresh view of what others committed. I considered one helper per table, but visits, receipts and clients are all looked up by ID, so three helpers would differ only in a table name. The table stays visible at each call instead, which also makes it clear that the value comes from the database and not from the grid.

The id is bound as a parameter, in the way the OUT_CHECK queries already do it, and is not pasted into the text. For the check on the refused click, the present text is select STATUS from TIME_SPENDING where ID = 9632. Stored("TIME_SPENDING", 9632, "STATUS") sends select STATUS from TIME_SPENDING where ID = :ID with 9632 bound to ID. Both ask for the same row, and the expected status is still 1. The table and the expression do have to go into the text, because SQL has no parameters for them; they are literals of the test itself.

Two calls pass more than a plain column name. The check after the unconfirmed deletion needs count(*), and the check on the receipt's place needs STORAGE || '/' || CACHEDESK. Both are ordinary select expressions, so they fit the same template, and the comment on Stored says that such expressions are allowed. With count(*), a deleted visit would still give 0 and fail against the expected 1, which a plain column read would not express as directly.

Null handling matters in two places. A visit without a receipt has a null CHECK_ID, which still reads as 0 through toInt, so ASSERT_GT keeps stopping the case there. The photo of client 9611 must still be null after the chooser is cancelled, and Stored returns the QVariant from Scalar untouched, so isNull answers as before. That is why Stored returns a QVariant and leaves the conversion to each call, as toByteArray is needed for the JPEG check and toString for the note.

I do not touch the row selection by SetRecNo or the positional checks, since the order of the list is part of what these tests pin down. No new case is needed, because the existing ones exercise both the seeded rows and the helpers: a wrong client name or card code would probably show up in the list or the bonus dialog, and a wrong query in the stored values. What I still have to check is that the whole set of cases passes with the clients inserted first.

@@ -29,20 +29,30 @@
 // depend on it.
 void SeedTimeOnce() {
   static const bool seeded = [] {
+    // The CODE_EAN8 values serve as scanned cards; each is 2000 followed by the client's id.
+    const struct {
+      int Id;
+      const char* Name;
+      const char* Alias;
+    } clients[] = {
+        {9611, "Гравець Перший", "Гравець"},
+        {9612, "Гравець Другий", "Другий"},
+        {9613, "Вчорашній", "Вчора"},
+    };
+    QString clientRows;
+    for (const auto& c : clients)
+      clientRows += QStringLiteral(
+                        "INSERT INTO R_CONTRAGENTS (ID, NAME, ALIAS, CTYPE, CODE_EAN8) VALUES "
+                        "(%1, '%2', '%3', 9, '2000%1'); ")
+                        .arg(QString::number(c.Id), QString::fromUtf8(c.Name),
+                             QString::fromUtf8(c.Alias));
     // Worker 9601 has rights 3 and 9602 rights 2, which decides who may grant bonus hours. The
-    // CODE_EAN8 values serve as scanned cards. The closing COMMIT is needed for other connections
-    // to see the rows.
-    KorvenaTest::RunIsql(QStringLiteral(
+    // closing COMMIT is needed for other connections to see the rows.
+    KorvenaTest::RunIsql(clientRows + QStringLiteral(
         "INSERT INTO R_WORKERS (ID, NAME, SURNAME, RIGHTS, LOGIN) VALUES (9601, 'Адмін', 'Часу', "
         "3, 'tadmin'); "
         "INSERT INTO R_WORKERS (ID, NAME, SURNAME, RIGHTS, LOGIN) VALUES (9602, 'Касир', 'Часу', "
         "2, 'tkasa'); "
-        "INSERT INTO R_CONTRAGENTS (ID, NAME, ALIAS, CTYPE, CODE_EAN8) VALUES (9611, 'Гравець "
-        "Перший', 'Гравець', 9, '20009611'); "
-        "INSERT INTO R_CONTRAGENTS (ID, NAME, ALIAS, CTYPE, CODE_EAN8) VALUES (9612, 'Гравець "
-        "Другий', 'Другий', 9, '20009612'); "
-        "INSERT INTO R_CONTRAGENTS (ID, NAME, ALIAS, CTYPE, CODE_EAN8) VALUES (9613, 'Вчорашній', "
-        "'Вчора', 9, '20009613'); "
         "INSERT INTO R_TOVAR (ID, NAME) VALUES (9621, 'Година гри'); "
         "INSERT INTO CR_TIME_CLIENTS (CLIENT_ID, TIMEPRICE_ID, IS_ACTIVE) VALUES (9611, 9621, 1); "
         "INSERT INTO CR_TIME_CLIENTS (CLIENT_ID, TIMEPRICE_ID, IS_ACTIVE) VALUES (9612, 9621, 1); "
@@ -98,21 +108,31 @@
   }
 
   // The column is looked up by name, so the tests do not depend on the column order of the query.
+  static QString Cell(const TFbDataSet* rows, int row, const char* field) {
+    return rows->Value(row, rows->FieldIndex(QLatin1String(field))).toString();
+  }
+
+  // A cell of the list of visits.
   static QString Text(TfrmTimeAcc* w, int row, const char* field) {
-    return w->fdsActiveClients->Value(row, w->fdsActiveClients->FieldIndex(QLatin1String(field)))
-        .toString();
+    return Cell(w->fdsActiveClients, row, field);
   }
 
   // Joins each row of the side panel into one text such as "Залишок годин=-0:30", so a single list
   // comparison covers labels, values and their order.
   static QStringList Figures(TfrmTimeAcc* w) {
     QStringList out;
-    TFbDataSet* f = w->fdsAddInfo;
+    const TFbDataSet* f = w->fdsAddInfo;
     for (int r = 0; r < f->RecordCount(); ++r)
-      out << f->Value(r, f->FieldIndex(QStringLiteral("OUT_DESC"))).toString() +
-                 QStringLiteral("=") +
-                 f->Value(r, f->FieldIndex(QStringLiteral("OUT_VALUE"))).toString();
+      out << Cell(f, r, "OUT_DESC") + QStringLiteral("=") + Cell(f, r, "OUT_VALUE");
     return out;
+  }
+
+  // Reads the row with this id from the table itself, whatever the window shows. The column may
+  // be any select expression, such as count(*).
+  static QVariant Stored(const char* table, int id, const char* column) {
+    return Scalar(QStringLiteral("select %1 from %2 where ID = :ID")
+                      .arg(QString::fromLatin1(column), QString::fromLatin1(table)),
+                  {{"ID", id}});
   }
 
   // Compares addresses only and does not dereference the window pointer.
@@ -188,8 +208,7 @@
   KorvenaTest::TypeIntoCell(w->edbActiveClients, 0, QStringLiteral("NOTE"),
                             QStringLiteral("стіл 4"));
   // Read from the table and not from the grid, to show that the note was really stored.
-  EXPECT_EQ(Scalar("select NOTE from TIME_SPENDING where ID = 9632").toString(),
-            QStringLiteral("стіл 4"));
+  EXPECT_EQ(Stored("TIME_SPENDING", 9632, "NOTE").toString(), QStringLiteral("стіл 4"));
   // The time used is a calculated column, so it has to survive the refresh that follows the saved
   // note.
   EXPECT_EQ(Text(w, 0, "TIME_CALC"), QStringLiteral("01:30"))
@@ -206,7 +225,7 @@
   Messages.Queue({TMsgAnswer::No, {}});
   QTest::keyClick(w->edbActiveClients->View(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("Видалити відвідування клієнта Другий?")});
-  EXPECT_EQ(Scalar("select count(*) from TIME_SPENDING where ID = 9632").toInt(), 1);
+  EXPECT_EQ(Stored("TIME_SPENDING", 9632, "count(*)").toInt(), 1);
 }
 
 TEST_F(TimeAcc, bonus_hours_only_by_an_administrator_and_the_list_shows_them) {
@@ -278,7 +297,7 @@
             QStringList{QStringLiteral("Увійдіть у програму, щоб розрахувати клієнта.")});
   EXPECT_TRUE(IsOpen(w)) << "nobody logged in: no receipt for another user";
   // Status 1 is a running visit, so the refused click has settled nothing.
-  EXPECT_EQ(Scalar("select STATUS from TIME_SPENDING where ID = 9632").toInt(), 1);
+  EXPECT_EQ(Stored("TIME_SPENDING", 9632, "STATUS").toInt(), 1);
 
   // Another desk settles the other visit meanwhile: the database refuses, the window stays.
   Main->Session().SetUser(9602, 2);
@@ -314,14 +333,12 @@
   QTest::mouseClick(w->btnCalcClient, Qt::LeftButton);
   QCoreApplication::processEvents();
   // A visit without a receipt has a null here, which reads as 0 and is caught by the next line.
-  const int check = Scalar("select CHECK_ID from TIME_SPENDING where ID = 9632").toInt();
+  const int check = Stored("TIME_SPENDING", 9632, "CHECK_ID").toInt();
   ASSERT_GT(check, 0);
-  EXPECT_EQ(Scalar("select OPERATOR from OUT_CHECK where ID = :ID", {{"ID", check}}).toInt(), 9602);
-  EXPECT_EQ(
-      Scalar("select STORAGE || '/' || CACHEDESK from OUT_CHECK where ID = :ID", {{"ID", check}})
-          .toString(),
-      QStringLiteral("1/1"));
-  EXPECT_EQ(Scalar("select STATUS from TIME_SPENDING where ID = 9632").toInt(), 2);
+  EXPECT_EQ(Stored("OUT_CHECK", check, "OPERATOR").toInt(), 9602);
+  EXPECT_EQ(Stored("OUT_CHECK", check, "STORAGE || '/' || CACHEDESK").toString(),
+            QStringLiteral("1/1"));
+  EXPECT_EQ(Stored("TIME_SPENDING", 9632, "STATUS").toInt(), 2);
   EXPECT_EQ(shown, check) << "the receipt was handed to the sale screen's receipt view";
   // A deferred delete is not carried out by a plain processEvents at this level, so it is sent
   // explicitly. From here on the window pointer may be dangling, which is why the window is
@@ -348,15 +365,13 @@
   QTest::mouseDClick(w->imgPhoto, Qt::LeftButton);
   EXPECT_FALSE(w->imgPhoto->pixmap().isNull()) << "the stored picture is shown";
   // The bytes FF D8 open a JPEG file: the chosen PNG is converted before it is stored.
-  EXPECT_TRUE(Scalar("select PHOTO from R_CONTRAGENTS where ID = 9612")
-                  .toByteArray()
-                  .startsWith("\xFF\xD8"));
+  EXPECT_TRUE(Stored("R_CONTRAGENTS", 9612, "PHOTO").toByteArray().startsWith("\xFF\xD8"));
   w->fdsActiveClients->SetRecNo(1);
   QCoreApplication::processEvents();
   EXPECT_TRUE(w->imgPhoto->pixmap().isNull()) << "a client without a photo shows none";
   QTest::mouseDClick(w->imgPhoto, Qt::LeftButton);  // the chooser is cancelled
   // A cancelled choice must not write anything, so the column is still null.
-  EXPECT_TRUE(Scalar("select PHOTO from R_CONTRAGENTS where ID = 9611").isNull());
+  EXPECT_TRUE(Stored("R_CONTRAGENTS", 9611, "PHOTO").isNull());
 }
 
 }  // namespace
